AnUnregisteredShortcutIsReleased claims that the shortcut is "released for real", but its checks would also pass if unregistering left the key grabbed on the X server. A leaked grab silently takes the combination away from every other program, so the test should fail when that happens, including when it happens only with Caps Lock or Num Lock on. It should also show that the shortcut works once registered again.

The test in which another program holds the combination should confirm that this program really got it, and should not leave it held when a check fails.

AnUnregisteredShortcutIsReleased is meant to prove that `unregister` gives the key back to the desktop. Its last check registers "Alt+Shift+Space" again and treats success as proof of release. That inference does not hold on X11. The server refuses `XGrabKey` with BadAccess only when a different client holds the combination, and here the same process, most likely on the same connection, asks for it twice.

The check before it is no stronger. After `unregister`, the test sends alt+shift+space and expects `counts.pressed` to be 0. If the grab leaked, the server would still deliver the key to this process, but the facility would probably have no handler left for it, so the count would stay at 0.

Take a facility whose `unregister` only erases its own record of the shortcut. With the present checks, the press gives `counts.pressed` 0, the second `unregister` fails as expected, and registering again succeeds, so the test passes. Meanwhile no other program can use Alt+Shift+Space. That is exactly the fault the test's name says it excludes.

Only a second client can ask the question properly, because the server's answer depends on who is asking. ACombinationHeldByAnotherProgramIsRefused already opens a second connection, so I turn that idea into a small class, `OtherProgram`, that both tests use. Its `take` tries a grab and reports whether the server allowed it. I considered using the raw key press counter instead, but it would show a leak only for the combinations actually pressed, while a grab attempt asks the server directly and needs no simulated keys.

A refused grab arrives as an asynchronous X error, so `take` installs its own error handler, calls `XSync` so that any error has been read, and then restores the previous handler. Between the two `XSetErrorHandler` calls only the second connection is used, so any error noted there belongs to this attempt. I do not test for BadAccess specifically, because any error means that the grab was not made, and the result should be false in that case too.

In the unregister test, the other program first tries the combination while the shortcut is registered and must be refused. Without this control, a wrong modifier mask in the test would make the later checks pass for nothing. After `unregister` it must succeed with no lock bit, with `LockMask`, with `Mod2Mask` and with both. X matches modifiers exactly, so the facility probably holds one grab per lock state, and a release that forgets some of them is a plausible mistake. `Mod2Mask` is the usual bit for Num Lock. If `unregister` freed only the plain combination, the attempt with `locks` equal to 0 would succeed and the one with `LockMask` would fail, and the failure message would give the lock bits.

Ordering between two connections needs care, since the server promises none by itself. Before the other program tries its grabs, the test calls `XSync` on `xdisplay`, so that requests the facility has queued on that connection are processed first. In the other direction, `give_back` ungrabs everything and synchronises before the facility registers again. Closing the connection alone would be weaker, because the server drops the grabs only when it notices that the client has gone, which need not happen before it reads the facility's next request.

Once the shortcut is registered again, I send alt+shift+space once more and expect `counts.pressed` to be 1. This gives meaning to the earlier 0: the same simulated keys do reach the handler when the shortcut is registered, so the silence after `unregister` is not merely a key press that never arrived.

ACombinationHeldByAnotherProgramIsRefused has two related weaknesses. It never checks that its own `XGrabKey` succeeded, so if something else already held Ctrl+Space, the facility would still be refused, but not because of the program the test set up. Also, if `ASSERT_FALSE(refused)` fails, the function returns before `XCloseDisplay(other)`, and the connection keeps its grab on Ctrl+Space for as long as the process runs. Later tests that register the same combination would then fail for a reason that has nothing to do with them. Asserting the result of `take` closes the first gap, and the destructor of `OtherProgram` closes the second on any way out of the test.

The existing expectations stay, including the exact error text and the successful registration after the other program lets go. The one difference there is that the other program now ungrabs the key explicitly and closes its connection at the end of the test. The new checks assume that `unregister` undoes the grabs for all four lock states, which is what the test's claim of a real release requires. Nothing outside the tests has to change for this.

@@ -46,6 +46,49 @@
     return GDK_FILTER_CONTINUE;
 }
 
+// A second X client that plays another program. The server refuses a grab only when a different
+// client holds it, so only such a client can tell whether a combination is free.
+class OtherProgram {
+public:
+    OtherProgram() : display_(XOpenDisplay(nullptr)) {}
+    ~OtherProgram() {
+        if (display_ == nullptr) return;
+        give_back();
+        XCloseDisplay(display_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+
+    // Grabs the key with exactly these modifiers; false when the server refuses.
+    bool take(KeySym key, unsigned modifiers) {
+        refused_ = false;
+        const auto previous = XSetErrorHandler(note_refusal);
+        XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), False,
+                 GrabModeAsync, GrabModeAsync);
+        // A refusal comes back as an X error, which has been handled once XSync returns.
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return !refused_;
+    }
+
+    // Drops every grab taken; the server has done so when this returns.
+    void give_back() {
+        XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
+private:
+    static int note_refusal(Display*, XErrorEvent*) {
+        refused_ = true;
+        return 0;
+    }
+
+    inline static bool refused_ = false;
+    Display* display_;
+};
+
 class GlobalShortcutOnX11 : public testing::Test {
 protected:
     // Fails the whole suite when no display can be opened.
@@ -113,33 +156,38 @@
 
 TEST_F(GlobalShortcutOnX11, AnUnregisteredShortcutIsReleased) {
     ASSERT_TRUE(register_counting("Alt+Shift+Space"));
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_FALSE(other.take(XK_space, Mod1Mask | ShiftMask)) << "not grabbed; the test proves nothing";
     ASSERT_TRUE(facility->unregister(*facility->parse("Alt+Shift+Space")));
     run_while_spinning("xdotool key alt+shift+space");
     EXPECT_EQ(counts.pressed, 0);
     // A second unregister of the same shortcut fails.
     EXPECT_FALSE(facility->unregister(*facility->parse("Alt+Shift+Space")));
-    // Released for real: it can be taken again.
+    // Released for real: another program can take it, whatever the lock keys (Mod2 is Num Lock).
+    // XSync makes the server process the facility's requests first.
+    XSync(xdisplay, False);
+    for (const int locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask})
+        EXPECT_TRUE(other.take(XK_space, Mod1Mask | ShiftMask | locks)) << "still grabbed with lock bits " << locks;
+    other.give_back();
+    // It can be registered again, and then the same keys do trigger it.
     EXPECT_TRUE(register_counting("Alt+Shift+Space"));
+    run_while_spinning("xdotool key alt+shift+space");
+    EXPECT_EQ(counts.pressed, 1);
 }
 
 TEST_F(GlobalShortcutOnX11, ACombinationHeldByAnotherProgramIsRefused) {
-    // A second client connection plays the other program.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_space), ControlMask, DefaultRootWindow(other), False, GrabModeAsync,
-             GrabModeAsync);
-    // XSync makes the server apply the grab before the facility tries to take the same
-    // combination.
-    XSync(other, False);
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.take(XK_space, ControlMask));
 
     const auto refused = register_counting("Ctrl+Space");
     ASSERT_FALSE(refused);
     // The key appears in the form the facility prints it, lower-case space.
     EXPECT_EQ(refused.error().display(), "'Ctrl+space' is held by another program");
 
-    // Closing the other connection drops its grab, so the combination can be registered
-    // afterwards.
-    XCloseDisplay(other);
+    // Once the other program lets go, the combination can be registered.
+    other.give_back();
     EXPECT_TRUE(register_counting("Ctrl+Space"));
 }
 
